Finding the block that a branch or jump goes to is harder to follow than it should be. Blocks are looked up by label in a hand-written hash table with its own probing and growth. The second labels of a line sit in a separate standard map beside it, and the rules for combining the two are spelled out in the middle of the linking code. We want this name handling gathered in one place, built on standard containers, with the branch and jump rules stated there. Blocks, their order, their links and the error for a jump to a missing label must stay exactly as they are.

Linking blocks needs one service: given the text of a branch or jump target, find the block it means. Today that service is split over three places. `BlockNameTable` maps a block's label to the block, `aliasTable` maps a second label of a line to the first label of that line, and the linking loop decides which of them to ask and in what order. None of these is wrong, but the rule for what a target means is written down nowhere as a rule.

`BlockNameTable` is also much more code than its job needs. It rounds a capacity up to a power of two, keeps a mask, probes linearly, stores hashes, counts entries and can rehash itself. The public part that the splitting code uses is just `Set` and `Find`. A reader who wants to check that a branch reaches the right block first has to check a hash table.

Part of that table cannot even run. It is constructed with `starts.size() + 2`, and it receives one name for each start plus "entry" and "exit", so never more than that number. The capacity is at least twice the expected number, so the test `2 * (count + 1) > slots.size()` is false on every call and `Grow` is never reached. Growth code that no input exercises is a poor thing to maintain.

The function already depends on `std::unordered_map` with `std::string_view` keys for the second labels. The same container does the block lookup equally well, so there is no reason for two kinds of hash table side by side. I use one small class, `TargetTable`, with two standard maps as members: `blocksByLabel` and `firstLabels`.

I considered the opposite direction, which is to put the second labels into the hand-written table and drop the standard map. That needs entries that carry their own name, since an entry's name is currently the label of its block, and it makes the custom code larger. I also considered a single map from every name straight to a block. That would change results: the same text can be the first label of one line and a second label of another, and branches and jumps treat that case differently.

That difference is the main thing to preserve. A branch looks among the second labels first, and if the target is there, it continues with the line's first label. A jump asks only the block labels. `FindForBranch` and `GetForJump` hold these two rules, each with a comment that states it. Whether a jump ought to accept a second label is a fair question, but it would turn an error into a result, so I leave it as a separate decision.

The two also differ when nothing is found. A branch to an unknown name gets no link for the target and keeps its fall-through link, so `FindForBranch` returns null and the loop tests it. A jump to an unknown name has nowhere to go and is an `AnalysisError`. I move the throw into `GetForJump`, which means that function always returns a block, and the linking code for a jump becomes a single call. The message text is built from the same target string and stays the same.

Take a program of four instructions where the second one carries the labels `.LBB0_1` and `loop`, the third is a branch to `loop`, and the fourth ends the program. Blocks start at indices 0, 1 and 3, which gives `entry`, `basic_block_1`, `.LBB0_1`, `basic_block_3` and `exit`, with orders 0 to 4. Today `aliasTable` turns `loop` into `.LBB0_1`, and `blockTable` finds the block with order 2, which is linked to itself and then to `basic_block_3`. With the new class, `firstLabels` gives `.LBB0_1`, `blocksByLabel` gives the same block, and the two links are made in the same order.

Now let the third instruction be a jump to `loop` instead. The present code asks `blockTable` for `loop`, finds an empty slot, and throws "Jump to 'loop', which names no block." `GetForJump` asks `blocksByLabel` for `loop`, finds nothing and throws the same text. A jump to `.LBB0_1` links to the block with order 2 both before and after.

Repeated labels need care. When two lines have the same first label, the later block replaces the earlier one in the table, and assigning through `operator[]` does that too. A second label resolves to the text of the first label and only then to a block, so it also follows the replacement. This is why `firstLabels` stores a label and not a block pointer: at the moment the second labels are recorded, a later block with the same first label may still come.

Lifetimes are the risk with view keys. Each block is a separate heap object owned by `blocks`, so the text returned by `GetLabel` does not move when the list changes. When a later block takes over a label, the map keeps the key that views the earlier block's text, and that block is still in the list. The second labels are views of texts inside `invocations`, which is a const reference for the whole call. The table is declared after `blocks`, so it is also destroyed first if a jump throws.

The "exit" block currently repeats by hand what `addBlock` does: it creates the block, takes its order from the list size and registers the name. Since registration should have a single route, I call `addBlock("exit", 0, 0)`, the same form that "entry" uses. The empty range gives an empty instruction list, and the order is still the size of the list before the insertion. For an empty program this still yields `entry` with order 0 and `exit` with order 1, linked to each other.

The cost is that a standard map allocates a node per name where the old table used one array. Each block already needs its own allocation, and another one for its instruction list when that is not empty, so I expect the extra node to matter little, though I have not measured it. I reserve the block map for the known number of names, which avoids rehashing. The second labels get no reservation, because their number is not known in advance and is probably small. `std::hash` is no longer named directly, so `<functional>` can go.

The signature and the results stay the same, which matters because the liveness and stall analyses and the graph dumper all build on this function. Tests should pin the rules that now have names: a branch to a second label, a branch to an unknown name that keeps only its fall-through, and a repeated first label where the later block wins. They should also cover one text used both as a first label and as a second label elsewhere, where a branch and a jump go to different blocks. A jump to a second label should be checked for the exact message, and an empty program for its two linked blocks.

@@ -1,7 +1,6 @@
 // Block splitting and linking.
 #include "cfg/basic_block.h"
 
-#include <functional>
 #include <string_view>
 #include <unordered_map>
 
@@ -39,57 +38,43 @@
 
 namespace {
 
-// Blocks by name, open addressing over one array of (hash, block); the name
-// of an entry is its block's label. Setting a name again replaces the block.
-class BlockNameTable {
+// What the targets of branches and jumps mean: the blocks by label, and the
+// second labels of a line. Holds views of the label texts, so the blocks and
+// the instructions must outlive it.
+class TargetTable {
  public:
-  explicit BlockNameTable(size_t expected) {
-    size_t capacity = 16;
-    while (capacity < 2 * expected) capacity *= 2;
-    slots.resize(capacity);
-    mask = capacity - 1;
+  explicit TargetTable(size_t expectedBlocks) { blocksByLabel.reserve(expectedBlocks); }
+
+  // A later block with the same label replaces the earlier one.
+  void AddBlock(BasicBlock* block) { blocksByLabel[block->GetLabel()] = block; }
+
+  // The labels of one line: every label after the first stands for the first.
+  void AddSecondLabels(const std::vector<std::string>& labels) {
+    for (size_t i = 1; i < labels.size(); ++i) firstLabels[labels[i]] = labels.front();
   }
 
-  void Set(BasicBlock* block) {
-    if (2 * (count + 1) > slots.size()) Grow();
-    const size_t hash = std::hash<std::string_view>{}(block->GetLabel());
-    Slot& slot = slots[Probe(block->GetLabel(), hash)];
-    if (!slot.block) ++count;
-    slot = {hash, block};
+  // A branch looks among the second labels before the block labels. Null when
+  // the target names no block.
+  BasicBlock* FindForBranch(std::string_view target) const {
+    const auto first = firstLabels.find(target);
+    return FindBlock(first != firstLabels.end() ? first->second : target);
   }
 
-  BasicBlock* Find(std::string_view name) const {
-    return slots[Probe(name, std::hash<std::string_view>{}(name))].block;
+  // A jump goes by block labels alone, and its target must name a block.
+  BasicBlock* GetForJump(const std::string& target) const {
+    BasicBlock* block = FindBlock(target);
+    if (!block) throw AnalysisError("Jump to '" + target + "', which names no block.");
+    return block;
   }
 
  private:
-  struct Slot {
-    size_t hash = 0;
-    BasicBlock* block = nullptr;
-  };
-
-  // The slot holding `name`, or the empty slot where it would go.
-  size_t Probe(std::string_view name, size_t hash) const {
-    size_t i = hash & mask;
-    while (slots[i].block &&
-           (slots[i].hash != hash || std::string_view(slots[i].block->GetLabel()) != name)) {
-      i = (i + 1) & mask;
-    }
-    return i;
+  BasicBlock* FindBlock(std::string_view label) const {
+    const auto found = blocksByLabel.find(label);
+    return found != blocksByLabel.end() ? found->second : nullptr;
   }
 
-  void Grow() {
-    std::vector<Slot> old(slots.size() * 2);
-    old.swap(slots);
-    mask = slots.size() - 1;
-    for (const Slot& slot : old) {
-      if (slot.block) slots[Probe(slot.block->GetLabel(), slot.hash)] = slot;
-    }
-  }
-
-  std::vector<Slot> slots;
-  size_t mask = 0;
-  size_t count = 0;
+  std::unordered_map<std::string_view, BasicBlock*> blocksByLabel;
+  std::unordered_map<std::string_view, std::string_view> firstLabels;
 };
 
 }  // namespace
@@ -108,16 +93,13 @@
 
   BasicBlockList blocks;
   blocks.reserve(starts.size() + 2);
-  BlockNameTable blockTable(starts.size() + 2);
-  // Second labels of a line, as views of the instructions' label texts.
-  std::unordered_map<std::string_view, const std::string*> aliasTable;
+  TargetTable targets(starts.size() + 2);
   const auto addBlock = [&](const std::string& name, size_t first, size_t end) {
     std::vector<const Invocation*> members(end - first);
     for (size_t i = first; i < end; ++i) members[i - first] = &invocations[i];
     const int order = static_cast<int>(blocks.size());
     blocks.push_back(BasicBlock::CreateBasicBlock(name, std::move(members), order));
-    // A later block with the same label replaces the earlier one here.
-    blockTable.Set(blocks.back().get());
+    targets.AddBlock(blocks.back().get());
   };
 
   // The first instruction always starts a block, so "entry" stays empty.
@@ -128,14 +110,13 @@
     if (labels.empty()) {
       addBlock("basic_block_" + std::to_string(blocks.size()), starts[k], end);
     } else {
-      for (size_t i = 1; i < labels.size(); ++i) aliasTable[labels[i]] = &labels.front();
+      targets.AddSecondLabels(labels);
       addBlock(labels.front(), starts[k], end);
     }
   }
 
-  blocks.push_back(BasicBlock::CreateBasicBlock("exit", {}, static_cast<int>(blocks.size())));
+  addBlock("exit", 0, 0);
   BasicBlock* exitBlock = blocks.back().get();
-  blockTable.Set(exitBlock);
 
   for (size_t i = 0; i + 1 < blocks.size(); ++i) {
     BasicBlock* block = blocks[i].get();
@@ -146,16 +127,12 @@
     }
     const Invocation* last = block->GetInvocations().back();
     if (last->IsBranch()) {
-      std::string_view target = last->GetBranchTarget();
-      if (auto alias = aliasTable.find(target); alias != aliasTable.end()) target = *alias->second;
-      if (BasicBlock* found = blockTable.Find(target)) BasicBlock::Link(block, found);
+      if (BasicBlock* found = targets.FindForBranch(last->GetBranchTarget())) {
+        BasicBlock::Link(block, found);
+      }
       BasicBlock::Link(block, next);
     } else if (last->IsJump()) {
-      BasicBlock* found = blockTable.Find(last->GetJumpTarget());
-      if (!found) {
-        throw AnalysisError("Jump to '" + last->GetJumpTarget() + "', which names no block.");
-      }
-      BasicBlock::Link(block, found);
+      BasicBlock::Link(block, targets.GetForJump(last->GetJumpTarget()));
     } else if (last->IsEnd()) {
       BasicBlock::Link(block, exitBlock);
     } else {
